dualclock-qt swallows Qt's own diagnostics. When the saver or the dialog does not come up on some platform, a user sets QT_DEBUG_PLUGINS=1, QT_LOGGING_RULES or QT_LOGGING_CONF, as for other Qt programs, and still gets no debug or info output, because those messages are always dropped.

When one of these variables asks for diagnostics, Qt's debug and info messages should reach standard error. Each non-blank line should say whether it is debug or info, and name its category where it has a specific one. Without such a request the program stays as quiet as today. Warnings and fatal errors keep their present treatment.

Everything Qt says in this program goes through OnQtMessage, which asks Noise first and returns at once when Noise says true. The first line of Noise answers true for QtDebugMsg and QtInfoMsg, whatever the message is and whoever wanted it. That is right for an ordinary run, where a stray debug line from a plugin or theme helps nobody. It is wrong once somebody has set one of Qt's variables to find out why a platform plugin does not load, because Qt produces the answer and the handler throws it away.

This matters more here than in most programs. dualclock hands on to this executable when the saver runs on one of Qt's platforms other than X11, so plugin trouble is a likely reason for a failed start. The environment probably survives the hand-over from the front program, since Qt has to find its platform settings there too, but that should be confirmed with a run started through dualclock itself.

I prefer to honour Qt's variables over inventing a switch or a variable of our own. Users of Qt already know QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF, and setting one of them is already a clear request. A private variable would have to be set as well as Qt's, because Qt does not produce most of these messages unless its own variable asks for them. A command line switch would also belong to the shared parsing in RunEntry, which the other program uses too.

The test for a request should follow the way Qt treats each variable. QT_DEBUG_PLUGINS is a number, so I read it with qEnvironmentVariableIntValue, and 0 or an unset variable means no request. The other two carry text, so any non-empty value counts. Somebody may set QT_LOGGING_RULES to silence Qt, for example with *.debug=false. That is harmless for debug output, because Qt applies the rules before it calls the handler, so the suppressed messages never arrive. Info messages that those rules leave on do come through, and the same variable can turn them off.

I read the environment once, in main, before qInstallMessageHandler, and keep the answer in a bool. The handler can be called from a thread that a platform plugin starts, and a flag written before the handler is installed and only read afterwards needs no lock. It also keeps the answer the same for the whole run.

The text needs some care. Report promises one line with "dualclock: " in front, whereas the plugin loader's diagnostics can hold several lines, such as a plugin's metadata. Passing such a message on whole would probably leave its later lines without the program's name, so I split it at line breaks and report each non-blank line separately. Each line starts with debug or info, followed by the category unless that is missing or is Qt's plain "default", which tells the reader nothing. The category is worth showing because it is what the reader writes into the next QT_LOGGING_RULES value.

Two inputs show the difference. With QT_LOGGING_RULES set to qt.qpa.*=true, a debug message "trying shell" in category qt.qpa.wayland makes Noise return true today, so nothing is printed; afterwards standard error gets "dualclock: debug qt.qpa.wayland: trying shell". With QT_DEBUG_PLUGINS=1, a debug message "metadata=\n{\n}" in the default category also prints nothing today, and afterwards gives three lines: "dualclock: debug: metadata=", "dualclock: debug: {" and "dualclock: debug: }". With QT_DEBUG_PLUGINS=0 and the other two variables unset, both messages stay silent as they do now.

Debug and info messages are now decided in OnQtMessage before Noise is asked, so Noise keeps only its warning rule and its comment remains true. I leave the QStandardPaths and keyboard-grabbing warnings out even when diagnostics are asked for. They are withheld because they cost this program nothing, and a request for plugin details does not change that. Other warnings still go to Report unprefixed, and a fatal message still releases the run lock before std::_Exit(1), because neither kind enters the new branch.

A test should start the program with QT_DEBUG_PLUGINS=1 and check that standard error holds lines beginning "dualclock: debug", then repeat the run with 0 and with the variable unset and expect none. It should also check that no line of a multi-line diagnostic lacks the "dualclock: " prefix. The exact wording and categories belong to Qt and differ between its versions, so the test should not pin them. A run with a rule that enables one category would cover the category name in the prefix.

@@ -1,8 +1,12 @@
 // dualclock-qt: what dualclock hands on because it needs Qt (the dialog, the saver on
 // another of Qt's platforms, a host's caption that needs Unicode's rules). Its name on
 // the command line is dualclock's path, whose lock and settings it takes.
+// Qt's variables for its diagnostics hold here as in other Qt programs: QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES and QT_LOGGING_CONF.
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,17 +22,48 @@
 
 namespace {
 
+// Whether Qt's debug and info messages are said. Set once, before the message handler is
+// installed: the handler may be called from a thread of the toolkit's.
+bool sayDiagnostics = false;
+
+// Whether whoever started the program asked Qt for its diagnostics, by a variable that Qt
+// itself reads. What the rules turn off never reaches the message handler.
+bool DiagnosticsAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+         !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
+         !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
+}
+
 // What the toolkit notices about the environment that costs this program nothing; said,
 // it would add lines to the one a problem gets.
 bool Noise(QtMsgType type, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return true;
   return type == QtWarningMsg &&
          (message.startsWith(QLatin1String("QStandardPaths: ")) ||
           message == QLatin1String("This plugin does not support grabbing the keyboard"));
 }
 
-// Qt ends the process on a fatal error; the lock file goes first.
-void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A debug or info message: its kind first, then its category, as QT_LOGGING_RULES names it,
+// unless that is Qt's plain one. A message of several lines (a plugin's metadata) is said
+// line by line, so that none stands without the program's name.
+void ReportDiagnostic(QtMsgType type, const char* category, const QString& message) {
+  std::string origin = type == QtDebugMsg ? "debug" : "info";
+  if (category != nullptr && std::strcmp(category, "default") != 0) {
+    origin += ' ';
+    origin += category;
+  }
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) Report(origin + ": " + line.toStdString());
+  }
+}
+
+// Debug and info messages are said only when asked for. Qt ends the process on a fatal
+// error; the lock file goes first.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) {
+    if (sayDiagnostics) ReportDiagnostic(type, context.category, message);
+    return;
+  }
   if (Noise(type, message)) return;
   Report(message.toStdString());
   if (type == QtFatalMsg) {
@@ -77,6 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  sayDiagnostics = DiagnosticsAsked();
   qInstallMessageHandler(OnQtMessage);
   const int status = RunEntry(argc, argv, EntryRoom{nullptr, &RunWindow, &FrontProgram});
   qInstallMessageHandler(nullptr);
